The page handler tests register only an empty inline-script list, for the index page. A handler that lost a page's own inline-script hashes, or gave them to the wrong page, would therefore go unnoticed, and the web view would then block that page's scripts. Please cover pages that have inline scripts of their own, including the index page when it answers an unknown path and a table without an index page. Also cover serving with an explicitly given policy, both directly and through the generated context: it should change the policy header and leave status, body and media type as they were.

The fixture calls add_page_hashes for "/index.html" with an empty list, and its comment says that this list must leave the policy with the script hashes alone. That checks the neutral case of the feature. The other half, a page that really brings inline-script hashes, does not appear in that set-up, so the fixture's table holds no page hash that could end up in a policy or be missing from one.

The data model treats the two groups of hashes differently. AssetTable keeps script_hashes for every ".js" file, while page_hashes belongs to single HTML pages, and hash_sources returns the first group followed by the page's own. If the handler merged script_hashes directly and ignored the page's list, an empty list would hide that completely. The policy for "/" would be the same text in both cases.

The consequence in the program would be serious. A page whose inline script is not covered by script-src still answers with status 200 and the right body, but the web view refuses to run the script. The opposite mistake, giving one page's hashes to another page, allows a script where it has no business. Both mistakes show up only in the exact text of the policy header, so that is what I want to compare.

The second gap is the form of serve_asset that takes the policy as an argument. GeneratedContext::serve goes through it with the context's own policy string, so it is the form that matters to the shell. The opening comment describes a policy with the table's script hashes merged in, and mentions neither page-specific hashes nor a policy supplied by the caller. I extend the comment along with the tests, so that it keeps describing what the file checks.

These two gaps belong together, because an explicit policy makes the hash check exact. The build's own policy is a longer text that may change for reasons unrelated to hashes, and comparing it whole would mean copying it into the tests. With kStrictPolicy, which is "default-src 'none'; script-src 'self'; img-src 'self'", I know every character around the insertion point and can compare the complete header. A substring search would miss a surplus source in another directive.

I keep img-src behind script-src in that policy on purpose. The comment above the merging tests says that hashes go before the semicolon that ends script-src and leave the next directive alone, so the expected text is settled for this shape. For a policy that ends with script-src, that comment promises only that an empty list changes nothing. I therefore do not rest any non-empty case on such a policy.

The expected header comes from a small helper, strict_policy_with. It writes the opening directives, then every entry of table.script_hashes, then the hash of each inline script it is given, and closes with the img-src directive. I could call policy_with_script_hashes with hash_sources instead, but then a mistake in either function would appear on both sides of the comparison and cancel out. Spelling the text out keeps the check independent of both, although it still relies on script_hash_source for the hash format.

In the fixture I register one inline script for "/about.html" and two for "/docs/index.html". Two entries on one page show that the whole list arrives and that its order is kept. The hashes are registered by hand, so the page bodies can stay as they are and cases that compare those bodies are unaffected. The list for "/index.html" remains empty, which preserves the neutral case next to the new ones.

Take "/about" under kStrictPolicy. With the present set-up, a correct answer would list only the ".js" hashes after 'self', because "/about.html" has no registered page hashes. With the new set-up it must list those same hashes, then the hash of kAboutInline, and then "; img-src 'self'". For "/docs/" the two hashes of kDocsFirst and kDocsSecond follow in that order.

The lookup key deserves its own cases, because the requested path and the key of the page often differ. "/about" has to use the hashes of "/about.html", and "/about.html?v=2" has to find them despite the query. "/docs/missing" names no file and is answered with the index page, so it must not inherit the hashes of the page in "/docs/". The text file rendered as HTML is included as well, since it has no registered list and should get the script hashes alone.

The index page needs a table of its own for the fallback, because the fixture's list for it is empty and should stay so. In that table both "/index.html" and "/about.html" have an inline script. "/", "/jobs/123/" and "/assets/missing.js" must all carry the index page's hash and not the about page's. If the handler looked up hashes by the requested path, "/jobs/123/" would lose the source that its page needs.

A table without an index page gives the most readable example. It holds only "/about.html" and no ".js" file, so script_hashes is empty. The expected header for "/about" is exactly "default-src 'none'; script-src 'self' ", then the hash of kAboutInline, then "; img-src 'self'". On the same table "/jobs" still answers 404. I assert nothing about a policy on that 404, because the interface promises one only for HTML pages.

For the explicit policy itself I compare both forms of serve_asset on two pages, a script and an image. Status, body and Content-Type must be equal, and the policy header must be present or absent in both answers alike. This follows from the declaration, which calls the second form the same with the policy given explicitly. A further check pins that the build's own policy also gains the page's hashes, and there I do use policy_with_script_hashes, since that long text should not be copied here.

The context check fills a GeneratedContext with the fixture's table and kStrictPolicy and calls serve. This avoids build_generated_context, which needs an API base address that has nothing to do with serving pages. All of these expectations describe documented behaviour, so no production code should need to change. The one assumption I take from the interface is that the handler passes the key of the page it found to hash_sources, and the path cases are there to hold it to that.

@@ -3,12 +3,17 @@
  * The fixture builds a small table anew for each of its tests; the handler turns a path into a
  * table key, falls back to the index page when nothing matches, and picks a media type from the
  * file's extension or its bytes. HTML answers also carry a content security policy, into which the
- * script hashes collected by the table are merged. The last tests cover tables without an index
- * page and the merging step alone.
+ * script hashes collected by the table and those of the page's own inline scripts are merged. Some
+ * tests give the policy explicitly instead of using the build's own. The last tests cover tables
+ * without an index page, the index page's own inline scripts and the merging step alone.
  */
 #include "embed/page_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/generated_context.hpp"
 
@@ -31,6 +36,23 @@
 // The three escaped bytes are one UTF-8 character, so the script shows that bodies and hashes work
 // on bytes and are not re-encoded.
 const std::string kScript = "console.log('\xE2\x9C\x93');";
+// Inline scripts of single pages; only their hashes reach the table.
+const std::string kIndexInline = "start('index');";
+const std::string kAboutInline = "start('about');";
+const std::string kDocsFirst = "start('docs');";
+const std::string kDocsSecond = "search('docs');";
+// Short enough to compare whole. A directive follows script-src, so a hash in the wrong place shows.
+constexpr std::string_view kStrictPolicy = "default-src 'none'; script-src 'self'; img-src 'self'";
+
+// The header expected under kStrictPolicy: the table's script hashes, then those of the page's own
+// inline scripts. Spelled out here so that it does not depend on the merging code under test.
+std::string strict_policy_with(const AssetTable& table,
+                               const std::vector<std::string>& inline_scripts) {
+  std::string policy = "default-src 'none'; script-src 'self'";
+  for (const auto hash : table.script_hashes) policy += " " + std::string(hash);
+  for (const std::string& script : inline_scripts) policy += " " + script_hash_source(script);
+  return policy + "; img-src 'self'";
+}
 
 // A small front end with one file of every kind the handler tells apart.
 class PageHandler : public ::testing::Test {
@@ -58,6 +80,10 @@
     builder_.add_file("/assets/\xEF\xBF\xBD.js", "replacement");
     // An empty list must leave the policy with the script hashes alone.
     builder_.add_page_hashes("/index.html", {});
+    // The hashes are registered by hand, so the bodies above need not contain the scripts.
+    builder_.add_page_hashes("/about.html", {script_hash_source(kAboutInline)});
+    builder_.add_page_hashes("/docs/index.html",
+                             {script_hash_source(kDocsFirst), script_hash_source(kDocsSecond)});
     table_ = builder_.build();
   }
 
@@ -131,6 +157,54 @@
   EXPECT_NE(policy.find("; img-src 'self' data: "), std::string_view::npos);
 }
 
+TEST_F(PageHandler, EachPageAddsItsOwnInlineScriptsToThePolicy) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> inline_scripts;
+  };
+  const Case cases[] = {
+      {"/", {}},
+      {"/about", {kAboutInline}},
+      {"/about.html?v=2", {kAboutInline}},
+      {"/docs/", {kDocsFirst, kDocsSecond}},
+      {"/docs/missing", {}},  // answered with the index page, not with the one in /docs/
+      {"/assets/notes-HHHHHHHH.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PageResponse r = serve_asset(table_, kStrictPolicy, c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Security-Policy"), strict_policy_with(table_, c.inline_scripts));
+  }
+  // The build's own policy gains them in the same way.
+  EXPECT_EQ(serve_asset(table_, "/about").header("Content-Security-Policy"),
+            policy_with_script_hashes(content_security_policy(),
+                                      table_.hash_sources("/about.html")));
+}
+
+TEST_F(PageHandler, AnExplicitPolicyChangesOnlyThePolicyHeader) {
+  for (const std::string_view path :
+       {"/", "/about", "/assets/main-AAAAAAAA.js", "/assets/logo-CCCCCCCC.png"}) {
+    SCOPED_TRACE(path);
+    const PageResponse usual = serve_asset(table_, path);
+    const PageResponse strict = serve_asset(table_, kStrictPolicy, path);
+    EXPECT_EQ(strict.status, usual.status);
+    EXPECT_EQ(strict.body, usual.body);
+    EXPECT_EQ(strict.header("Content-Type"), usual.header("Content-Type"));
+    EXPECT_EQ(strict.header("Content-Security-Policy").empty(),
+              usual.header("Content-Security-Policy").empty());
+  }
+}
+
+TEST_F(PageHandler, TheContextServesWithItsOwnPolicy) {
+  GeneratedContext context;
+  context.assets = table_;
+  context.policy = kStrictPolicy;
+  const PageResponse r = context.serve("/about");
+  EXPECT_EQ(r.body, "<p>about</p>");
+  EXPECT_EQ(r.header("Content-Security-Policy"), strict_policy_with(table_, {kAboutInline}));
+}
+
 TEST(PageHandlerWithoutPage, AnswersNotFoundWithAContentType) {
   AssetTableBuilder builder;
   builder.add_file("/assets/main-AAAAAAAA.js", "1");
@@ -142,6 +216,33 @@
   EXPECT_EQ(serve_asset(AssetTable{}, "/").status, 404);
 }
 
+TEST(PageHandlerWithoutPage, StillServesAnotherPageWithItsInlineScripts) {
+  AssetTableBuilder builder;
+  builder.add_file("/about.html", "<p>about</p>");
+  builder.add_page_hashes("/about.html", {script_hash_source(kAboutInline)});
+  const AssetTable table = builder.build();
+  const PageResponse r = serve_asset(table, kStrictPolicy, "/about");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Security-Policy"), strict_policy_with(table, {kAboutInline}));
+  EXPECT_EQ(serve_asset(table, kStrictPolicy, "/jobs").status, 404);
+}
+
+// The hashes belong to the page that is sent, whatever path was asked for.
+TEST(PageHandlerFallback, CarriesTheInlineScriptsOfTheIndexPage) {
+  AssetTableBuilder builder;
+  builder.add_file("/index.html", kPage);
+  builder.add_file("/about.html", "<p>about</p>");
+  builder.add_page_hashes("/index.html", {script_hash_source(kIndexInline)});
+  builder.add_page_hashes("/about.html", {script_hash_source(kAboutInline)});
+  const AssetTable table = builder.build();
+  for (const std::string_view path : {"/", "/jobs/123/", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    const PageResponse r = serve_asset(table, kStrictPolicy, path);
+    EXPECT_EQ(r.body, kPage);
+    EXPECT_EQ(r.header("Content-Security-Policy"), strict_policy_with(table, {kIndexInline}));
+  }
+}
+
 // Hashes go before the semicolon that ends script-src, leaving the next directive alone. With an
 // empty list the policy comes back unchanged, even when script-src is last and has no semicolon.
 TEST(PolicyWithScriptHashes, AppendsToScriptSrcOnly) {
